Copying pixels between two slices that describe overlapping parts of the same memory, such as a slice and its upside-down view, can give wrong pixels, because rows that are already written are read again as source. Such a copy should give the same result as if the whole source had been read first, so that in-place flips and shifts work. It may fail with McMemoryException if memory runs out.

At present, copyFrom goes through the rows from y = 0 upwards and copies each one directly from source.first to first. That is correct while the two views describe separate memory. A McRawData2D is a strided view, however, so two of them can easily lie over the same block. A row written early can then be the row that a later y still has to read, and nothing in copyFrom checks for this.

Take a buffer of three rows of two one-byte elements, AB CD EF, with a source view over all of it and a target that starts at the third row with a yBytes of -2. Today y = 0 writes AB into the third row, y = 1 copies the middle row onto itself, and y = 2 reads the third row, which now holds AB. The buffer ends as AB CD AB, but a flip should give EF CD AB. A shift fails in a similar way: with the source on the first two rows and the target on the last two, the result is AB AB AB instead of AB AB CD.

Choosing the row order by direction would repair the shift but not the flip, because a flip needs both rows of a pair before either is written. Using memmove inside a row would not help between rows either. I therefore read the source into private memory first when the two views may overlap. The class already has makeLocal for this, and the label editor calls it on a saved slice before copying that slice back. A copy of source takes only the view, so calling makeLocal on it leaves the caller's object alone. The recursion ends, because the copy inside makeLocal and the final copyFrom each have freshly allocated memory on one side.

To detect overlap, I compare the address range from the lowest byte to one past the highest, and allow for negative strides. For the flip, the target starts at offset 4, reaches down by 4 and up by 1, and its element is 1 byte, so its range is 0 to 6, the same as that of the source. The test is deliberately conservative: two interleaved channels have overlapping ranges without sharing a byte, and they take the detour with the same result. An empty slice has no range and counts as separate. A view copied onto an identical view has nothing to move, so it returns at once and allocates nothing.

Callers can notice one more thing: a copy between overlapping ranges now needs temporary memory and can throw McMemoryException. The allocation comes before the first write to the target, so the target's pixels are untouched in that case. Slices in separate memory still go through the same row loop, after a few comparisons. Tests should pin down the flip and the shift above, a mirror with a negative xBytes, and two interleaved channels where the neighbouring channel keeps its values.

@@ -8,11 +8,39 @@
 
 #include "mc/McMemory.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// Addresses from the lowest byte of a slice to one past its highest.
+struct Extent
+{
+    std::uintptr_t begin;
+    std::uintptr_t end;
+};
+
+// The slice must not be empty. Its strides may be negative.
+Extent extentOf(const McRawData2D& slice)
+{
+    const long alongX = (slice.width() - 1) * slice.xStride();
+    const long alongY = (slice.height() - 1) * slice.yStride();
+    const auto origin = reinterpret_cast<std::uintptr_t>(slice.data());
+    return {origin + std::min(alongX, 0l) + std::min(alongY, 0l),
+            origin + std::max(alongX, 0l) + std::max(alongY, 0l) + slice.elementSize()};
+}
+
+// Also true for interleaved slices, whose extents overlap although they share no byte.
+bool mayOverlap(const McRawData2D& a, const McRawData2D& b)
+{
+    if (a.width() <= 0 || a.height() <= 0 || b.width() <= 0 || b.height() <= 0) return false;
+    const Extent ea = extentOf(a);
+    const Extent eb = extentOf(b);
+    return ea.begin < eb.end && eb.begin < ea.end;
+}
 
 // One move per element, of a size that the compiler knows.
 template <int Size>
@@ -99,6 +127,14 @@
     // This method is const because it writes only through first, into the memory that this view
     // describes.
     assert(nx == source.nx && ny == source.ny && size == source.size);
+    if (first == source.first && xBytes == source.xBytes && yBytes == source.yBytes) return;
+    if (mayOverlap(*this, source)) {
+        // A row written early could be one that a later row still has to read, as in a flip in place.
+        McRawData2D held(source);
+        held.makeLocal();
+        copyFrom(held);
+        return;
+    }
     for (int y = 0; y < ny; y++)
         copyRowOfAnySize(first + y * yBytes, xBytes, source.first + y * source.yBytes, source.xBytes, nx,
                          size);
